The morph tests check that a change of "Swirler Map" gives the right index, restarts the progress and moves the map. They do not check that the map moves toward the right target. An engine that chose the wrong target map for index 4 would still pass the index-change test.

Please make the tests establish which target map each of the four indices selects. They should also check where the first step at the default blend takes the map for each index, and that a finished default morph has reached its target's shade. Engine behaviour stays as it is.

The weak point is ChangeOfIndexRestartsTheProgress. After each change of kSwirlerMap it compares targetIndex, the progress and the stepped flag. The flag only says that some entry of fCurrentMap changed, and a step toward any different map sets it. The index is an intermediate value, and the engine still has to turn it into one of the maps in fTargetMaps. No check in that loop covers this second lookup.

The shifted maps used by these tests make the lookup easy to observe. Their spec sends indices 1 and 2 to slot 0, index 3 to slot 1 and index 4 to slot 2. Slot s lies 7(s + 1) columns right and 3(s + 1) rows down, with shade 255 − 60s. The three targets therefore differ in every field, and one step from the starting map is enough to tell them apart.

Take "Swirler Map" 0.9, the first value in the index-change test. The present loop expects index 4, progress 0.2 and a step. If the engine used slot 1 for index 4, all three expectations would probably still hold, because the current map would keep moving toward slot 1. With the slot in the table, the same case also expects slot 2, so that mistake fails immediately. Both 0.2 and 0.3 expect slot 0, which turns the comment about a shared slot into a checked fact.

To learn the slot I call selectTargetMap and compare the pointer it returns with the instance's target maps. Deriving the slot from targetIndex and the spec inside the test would only repeat the lookup under test, so it could not catch an engine that ignores the table. selectTargetMap takes a mutable MorphObj, and it starts the progress from 0 when the index has changed. The helper must therefore run after a frame with the same parameters, when the index is already stored, and its comment says so. It searches only the slots that the spec fills, so a null result gives −1 instead of matching an unused null slot.

A pointer comparison alone does not prove that the step uses that map, so I also want stored values for all four indices. At "Map Blend" 0.2 the rate is 51, and each field moves by floor(difference × 51 / 256). Pixel (0, 0) starts at source 0, 0 with shade 255. For "Swirler Map" 1.0 the target is slot 2, at 21 × 1020 = 21420 and 9 × 1020 = 9180 with shade 135. One step gives srcX 4267, srcY 1828 and shade 231. Slot 1 would give 2844, 1219 and 243, so a wrong slot shows in every field.

I use the upper boundary of each quarter for these cases: 0.25, 0.5, 0.75 and 1.0. A boundary value belongs to the lower index, so the cases also take that rule through a whole frame. Indices 1 and 2 expect the same entry, 1422, 609 and 255. The shade stays at 255 there because slot 0 has the same weight as the starting map, so srcX and srcY carry the check in those two cases. Each case gets a fresh instance, because the expected numbers hold only for the first step.

The default morph test has a related gap: it checks progress values but not where the map ends up. The coordinates are unsuitable for an exact comparison, because positive differences round down and a remainder is left. The shade works. Its difference starts at −60, and rounding down moves it by at least one while it is negative. The sequence reaches 0 on the fifteenth step, well before the morph stops. After 21 frames every entry should therefore hold the shade of slot 1, and an exact comparison over the 64 × 48 map is sound.

The existing expectations on index, progress and stepping keep their values, and the steps run in the same order. The extra selection after each frame finds the index unchanged, so it should leave the progress alone. The table confirms this, since 0.36 still has to follow 0.2 whenever a value is repeated. No engine code has to change.

@@ -37,6 +37,18 @@
     float progress;
     bool stepped;
 };
+
+// The slot of the target map the engine selects, or -1 when it is none of the instance's maps. To
+// be called after a frame with the same parameters: the index is then unchanged, so the selection
+// does not restart the progress.
+int selectedSlot(MorphInstance& m) {
+    const MorphMapEntry* target = nullptr;
+    selectTargetMap(m.obj, &target);
+    for (int s = 0; s < kShiftedMapsSpec.targetMapCount; ++s)
+        if (m.obj->fTargetMaps[s] == target)
+            return s;
+    return -1;
+}
 
 // The same test frame is fed every time, so a change in the map comes from the morph alone. The
 // snapshot is taken before each frame so that each record compares the map with the state just
@@ -83,6 +95,10 @@
     EXPECT_NEAR(frames[19].progress, 0.98847f, 1e-5);
     EXPECT_NEAR(frames[20].progress, 0.99078f, 1e-5);
     EXPECT_EQ(m.obj->morphProgress, frames[20].progress);
+    // The shade starts 60 above its target. Negative differences round down, so each step takes off
+    // at least 1, and the target is reached before the steps end.
+    for (int k = 0; k < 64 * 48; ++k)
+        ASSERT_EQ(m.obj->fCurrentMap[k].shade, m.obj->fTargetMaps[1][k].shade) << "entry " << k;
 }
 
 // Two frames at 0.9 give 0.9 and then 0.9 + 0.9 × 0.1. The float result must equal 0.99f exactly,
@@ -116,6 +132,33 @@
     }
 }
 
+// Pixel (0, 0) starts at source (0, 0) with shade 255. For slot 2 the target is 21 columns right, so
+// the first step gives srcX = floor(21 * 1020 * 51 / 256) = 4267. Indices 1 and 2 share slot 0.
+TEST(Morph, FirstStepHeadsForTheSlotOfTheIndex) {
+    struct Case {
+        float swirlerMap;
+        int index, slot;
+        int32_t srcX, srcY;
+        int16_t shade;
+    };
+    const Case cases[] = {{0.25f, 1, 0, 1422, 609, 255},
+                          {0.5f, 2, 0, 1422, 609, 255},
+                          {0.75f, 3, 1, 2844, 1219, 243},
+                          {1.0f, 4, 2, 4267, 1828, 231}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swirlerMap);
+        MorphInstance m(64, 48);
+        m.set(kSwirlerMap, c.swirlerMap);
+        runFrames(m, 1);
+        EXPECT_EQ(m.obj->targetIndex, c.index);
+        EXPECT_EQ(selectedSlot(m), c.slot);
+        const MorphMapEntry& e = m.obj->fCurrentMap[0];
+        EXPECT_EQ(e.srcX, c.srcX);
+        EXPECT_EQ(e.srcY, c.srcY);
+        EXPECT_EQ(e.shade, c.shade);
+    }
+}
+
 // Map Blend 0.9 gives rate 229: one step covers floor(difference * 229 / 256).
 TEST(Morph, HighRateStepMovesEachFieldByItsShare) {
     MorphInstance m(64, 48);
@@ -142,17 +185,20 @@
     MorphInstance m(64, 48);
     runFrames(m, 25);
     EXPECT_EQ(m.obj->targetIndex, 3);
+    EXPECT_EQ(selectedSlot(m), 1);
     struct Step {
         float swirlerMap;
-        int index;
+        int index, slot;
         float progress;
     };
-    // 0.2 and 0.3 share the polar slot, yet crossing 0.25 starts over.
-    const Step steps[] = {{0.9f, 4, 0.2f}, {0.9f, 4, 0.36f}, {0.2f, 1, 0.2f}, {0.3f, 2, 0.2f}, {0.3f, 2, 0.36f}};
+    // 0.2 and 0.3 share slot 0, yet crossing 0.25 starts over.
+    const Step steps[] = {{0.9f, 4, 2, 0.2f}, {0.9f, 4, 2, 0.36f}, {0.2f, 1, 0, 0.2f},
+                          {0.3f, 2, 0, 0.2f}, {0.3f, 2, 0, 0.36f}};
     for (const Step& s : steps) {
         m.set(kSwirlerMap, s.swirlerMap);
         const FrameRecord f = runFrames(m, 1)[0];
         EXPECT_EQ(m.obj->targetIndex, s.index);
+        EXPECT_EQ(selectedSlot(m), s.slot);
         EXPECT_FLOAT_EQ(f.progress, s.progress);
         EXPECT_TRUE(f.stepped);
     }
